Several widgets can have the same next key view: the last fields of two alternative pages may both lead to one OK button. The key-view loop only remembers the widget linked last. When that widget is linked elsewhere or deleted, the button has no previous key view, although another field still leads to it. Deleting the shared widget closes the loop for one of the fields only. The search for a previous valid key view gives up when the remembered path offers nothing. We want the other leading widgets to count in these cases, so that Backtab keeps working. The widget linked last should still come first.

The registry stores two QPointers per widget, next and previous. A widget has one next, so that half is exact. The other half is not, because setNextKeyView lets any number of widgets name the same next. For each of them it runs registry.linksFor(next).previous = view, so the latest call overwrites what the earlier one stored. The earlier widget still leads forward to the shared one, but the shared one no longer knows about it.

The first consequence is in setNextKeyView itself. Suppose a is linked to c, then b is linked to c, then b is linked to d. After the second call the previous of c is b. In the third call old is c, the check oldLinks.previous == view holds, and the previous of c becomes nullptr. previousKeyView(c) then answers null although a still has c as its next. The contract of the loop is that a widget's previous key view is the last view linked to it, and a is by then the last one that still is.

The second consequence is in forget. Take a linked to b, x linked to b, and b linked to c, and delete b. The entry taken out of the hash has x as its previous, so x gets c as its next and c gets x as its previous. Nothing is done for a, whose next was a QPointer to b and is now null. Tab from a has no link to follow any more, although the purpose of forget is to close the loop around the deleted widget.

The third consequence is in previousValidKeyView. It follows a single chain of previous links and returns nullptr when that chain ends. Imagine fields a and b on two pages, both linked to an OK button, with b linked last and its page hidden. The search from the button looks at b, canBecomeKeyView refuses it, b has no previous, and the answer is null. Field a is visible, enabled and leads straight to the button, but the search never considers it.

All three have one cause: the backward half of a link has room for one widget where there may be several. So I keep every leading widget in Links, as a list of QPointers in the order in which they were linked. The previous key view is the last entry that is still alive. As long as only one widget leads to another, this answers exactly what the single pointer answers.

An alternative is to keep the single pointer and, when it becomes null, scan the whole hash for widgets whose next is the one in question. That finds the right widgets, but a QHash has no defined order, so it cannot tell which of them was linked last. It also fails in forget: by the time destroyed() arrives, the QPointers to the deleted widget are already null, so a scan could not tell its leaders from widgets that simply have no next. The existing condition it->next && it->next != view already accepts a null next for this reason. Recording the leaders when the link is made avoids both problems.

Links gets three small helpers. lastPrevious walks the list from the end and skips null pointers, so a leader that was deleted does not hide an older one that is alive. dropPrevious removes a given widget and clears out null entries at the same time. addPrevious first drops the widget and then appends it, so no widget is listed twice and the newest link is always at the end. I use std::remove_if with erase, since algorithm is already included and I do not want to depend on a recent QList member.

setNextKeyView becomes shorter. The old next drops view from its list, and the new next adds it. The question of whether old's previous link belongs to some other widget disappears, because dropping view leaves the others alone. In the example with a, b, c and d, the list of c goes from a, b to just a, and previousKeyView(c) answers a instead of null. Passing a null next still removes view's link and takes view out of its former next's list. The early return when old equals next stays, so repeating an existing link does not change the order.

forget now goes through all leaders of the deleted widget and applies to each of them the rule it applies to one today. A leader that has been linked elsewhere in the meantime keeps its link, so that condition stays and only turns from a return into a continue. In the example where b is deleted, a and x both get c as their next, and the list of c ends with a, x. previousKeyView(c) is therefore still x, as it is now. This follows from processing the leaders in link order.

Two details in forget need care. The iterator from links_.find must not be used after linksFor, which may insert into the hash; each round of the loop finds its own iterator and finishes with it before it calls linksFor. The loop runs over gone, which was taken out of the hash, so changes to the hash cannot disturb it. I also keep the check next != previous. With a linked to b and b back to a, deleting b leaves a as its own next and does not record a as its own previous, exactly as today.

In previousValidKeyView I replace the single chain by a list of pending widgets from which the last one is taken each time. After a refused candidate, its own leaders are appended, so they are examined before any older alternative. The search therefore follows the same chain as now, in the same order, and turns to the other leaders only when that chain has run out or come round to a widget already seen. Every non-null answer of today stays the same; only some null answers become a widget.

Circles remain harmless. The starting widget is in seen from the beginning, each refused candidate is added to it, and a widget found there is skipped. Since seen only grows and the number of linked widgets is finite, the search ends. For the OK button, pending starts as a, b; b is taken and refused and contributes no leaders, then a is taken and returned. Null entries in pending are skipped, which also covers leaders that have been deleted.

The forward search needs no such treatment, because a widget has only one next. I expect Backtab handling in the window to benefit without any work there, since it probably asks previousValidKeyView, but that still has to be checked. The comment at the top of the source should say that several widgets may lead to the same one, because the description of a link as a simple pair of directions would otherwise mislead.

Tests should pin down the three situations: relinking the last leader makes the earlier one the previous key view again, deleting a shared widget links both leaders to its next with the last one as previous, and the backward search finds an enabled leader when the last one is disabled. A fourth case should keep the preference, with two valid leaders and the last linked one as the answer. A circle in which no widget is valid should still give null, so that termination is covered as well.

@@ -2,8 +2,9 @@
  * Keeps the next and previous links between widgets in one registry outside the widgets
  * themselves, so plain Qt controls can take part as well as Views. setNextKeyView writes both
  * directions of a link, the registry mends them when a widget is deleted, and the searches for a
- * valid key view follow them while asking canBecomeKeyView. View's link members pass their calls
- * on to the free functions of the same names.
+ * valid key view follow them while asking canBecomeKeyView. Several widgets may lead to the same
+ * next one: all of them are kept, and the one linked last is its previous key view. View's link
+ * members pass their calls on to the free functions of the same names.
  */
 #include "Platform/UI/KeyViewLoop.h"
 
@@ -22,7 +23,31 @@
 
 struct Links {
     QPointer<QWidget> next;
-    QPointer<QWidget> previous;
+    // The widgets whose next is this one, in the order they were linked. A deleted widget leaves a
+    // null pointer here until the list is next changed.
+    QList<QPointer<QWidget>> previousViews;
+
+    // The previous key view: of the widgets that still lead here, the one linked last.
+    QWidget* lastPrevious() const
+    {
+        for (auto it = previousViews.crbegin(); it != previousViews.crend(); ++it) {
+            if (*it) return it->data();
+        }
+        return nullptr;
+    }
+
+    void addPrevious(QWidget* view)
+    {
+        // Dropped first, so that a widget is listed once and the newest link is at the end.
+        dropPrevious(view);
+        previousViews.append(view);
+    }
+
+    void dropPrevious(const QWidget* view)
+    {
+        auto isGone = [view](const QPointer<QWidget>& other) { return !other || other.data() == view; };
+        previousViews.erase(std::remove_if(previousViews.begin(), previousViews.end(), isGone), previousViews.end());
+    }
 };
 
 // The links of every widget in a loop; an entry goes with its widget.
@@ -51,20 +76,24 @@
     }
 
 private:
-    // Closes the loop around a deleted widget: its previous key view is
-    // linked to its next.
+    // Closes the loop around a deleted widget: every widget that led to it
+    // is linked to its next.
     void forget(QWidget* view)
     {
         const Links gone = links_.take(view);
-        QWidget* previous = gone.previous.data();
         QWidget* next = gone.next.data();
-        if (!previous || previous == view) return;
-        auto it = links_.find(previous);
-        // With a linked to b and b to c, deleting b gives a to c. If a has been linked elsewhere
-        // in the meantime, its link is left as it is.
-        if (it == links_.end() || (it->next && it->next != view)) return;
-        it->next = next;
-        if (next && next != previous) linksFor(next).previous = previous;
+        // In the order they were linked, so the deleted widget's previous key view comes last and
+        // becomes the previous key view of next.
+        for (const QPointer<QWidget>& leading : gone.previousViews) {
+            QWidget* previous = leading.data();
+            if (!previous || previous == view) continue;
+            auto it = links_.find(previous);
+            // With a linked to b and b to c, deleting b gives a to c. If a has been linked
+            // elsewhere in the meantime, its link is left as it is.
+            if (it == links_.end() || (it->next && it->next != view)) continue;
+            it->next = next;
+            if (next && next != previous) linksFor(next).addPrevious(previous);
+        }
     }
 
     QHash<const QWidget*, Links> links_;
@@ -79,7 +108,7 @@
 
 QWidget* previousKeyView(const QWidget* view)
 {
-    return view ? KeyViewLoopFile::Registry::shared().links(view).previous.data() : nullptr;
+    return view ? KeyViewLoopFile::Registry::shared().links(view).lastPrevious() : nullptr;
 }
 
 void setNextKeyView(QWidget* view, QWidget* next)
@@ -90,13 +119,9 @@
     QWidget* old = links.next.data();
     if (old == next) return;
     links.next = next;
-    if (old) {
-        KeyViewLoopFile::Links& oldLinks = registry.linksFor(old);
-        // Another widget may have linked to old since, and then old's previous link belongs to
-        // that one.
-        if (oldLinks.previous == view) oldLinks.previous = nullptr;
-    }
-    if (next) registry.linksFor(next).previous = view;
+    // Other widgets may lead to old as well; the last of them is then its previous key view.
+    if (old) registry.linksFor(old).dropPrevious(view);
+    if (next) registry.linksFor(next).addPrevious(view);
 }
 
 bool defaultCanBecomeKeyView(const QWidget* view)
@@ -129,11 +154,19 @@
 
 QWidget* previousValidKeyView(const QWidget* view)
 {
+    const KeyViewLoopFile::Registry& registry = KeyViewLoopFile::Registry::shared();
     QList<const QWidget*> seen{view};
-    for (QWidget* candidate = previousKeyView(view); candidate && !seen.contains(candidate);
-         candidate = previousKeyView(candidate)) {
+    // The widgets still to be asked, taken from the end. The previous key views are followed first;
+    // when that way ends or comes round without a valid one, the other widgets that lead to those
+    // passed get their turn, such as the field of a visible page when the field linked last is on
+    // a hidden one.
+    QList<QPointer<QWidget>> pending = registry.links(view).previousViews;
+    while (!pending.isEmpty()) {
+        QWidget* candidate = pending.takeLast().data();
+        if (!candidate || seen.contains(candidate)) continue;
         if (canBecomeKeyView(candidate)) return candidate;
         seen << candidate;
+        pending << registry.links(candidate).previousViews;
     }
     return nullptr;
 }
